The timer tests check which calls run and in which frame, but never what `world.pending_calls()` reports. That count is meant to cover one-shot calls still due and to leave repeating ones out, so a mistake in it would go unnoticed here. Please cover it for calls by name and typed calls, including after calls run, are cancelled, or lose their node.

The tests around timed calls judge the queue by the log and by `is_invoking`. The rearm case, for example, steps seven frames and compares the log with rearm@1, rearm@4 and rearm@7. It passes whatever number `pending_calls()` returns, because it never asks. The world declares that function as the count of timed calls still due that run once, with repeating ones left out because they never run out. Anything that waits for the world to settle probably relies on that distinction: a count that included a repeating call would never reach zero.

I want two cases, one for calls by name and one for typed calls, each placed beside the related pending and cancel cases. A single case would be shorter, but the typed half has its own question, namely whether both kinds end up in one count while a typed cancel still takes only its own method. I read the count only between frames. Reading it from inside a running call would raise the question of whether the rest of the due batch is still pending, and the declaration does not settle that, so I leave it alone.

For the named case, the fresh world starts at 0. I schedule "a" at 0.02 and 0.05 on `clock`, "b" at 0.1 on a second behaviour, and a repeating "c" from 0.05. The expected count is 3; a count that wrongly took in the repeating call would give 4. Frames are 1/60 s, so two steps reach 0.0333 s, run the first "a" and leave 2. The third step reaches 0.05 s and runs the second "a" and then "c", which leaves 1. Checking the log at both points ties each drop in the count to the call that ran, and it shows that a repeating call which has run once still does not count. Cancelling everything on `clock` must then leave the other behaviour's call, and cancelling that one brings the count to 0.

For the typed case, a typed `a`, a named "a" and the free function `d` give 3 beside a repeating typed `c`. Cancelling the typed `a` gives 2, since the call by name stays. After two frames the named "a" and `c` have run in scheduling order, and only `d` is left, so the count is 1.

The last edge is destruction. A node goes at the end of the frame, so I destroy it and step once before asking for 0. With `d` due at 0.1 s, which is frame 6, that step ends in frame 3, well before the call could run. The count can therefore reach 0 only because the call was dropped, and the empty log confirms it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -145,6 +145,27 @@
     EXPECT_EQ(take_log(), (Lines{"rearm@1", "rearm@4", "rearm@7"}));
 }
 
+TEST_F(Timers, PendingCallsCountTheOneShotsStillDue) {
+    EXPECT_EQ(world.pending_calls(), 0u);
+    auto* other = add("Other")->add<Clock>();
+    clock->invoke("a", 0.02);
+    clock->invoke("a", 0.05);
+    other->invoke("b", 0.1);
+    clock->invoke_repeating("c", 0.05, 0.1);
+    EXPECT_EQ(world.pending_calls(), 3u) << "a repeating call never runs out, so it does not count";
+    step(2);
+    EXPECT_EQ(take_log(), (Lines{"a@2"}));
+    EXPECT_EQ(world.pending_calls(), 2u);
+    // Frame 3 runs the second a and the first c; c stays scheduled but still does not count.
+    step();
+    EXPECT_EQ(take_log(), (Lines{"a@3", "c@3"}));
+    EXPECT_EQ(world.pending_calls(), 1u);
+    clock->cancel_invoke();
+    EXPECT_EQ(world.pending_calls(), 1u) << "the other behaviour's call stays";
+    other->cancel_invoke("b");
+    EXPECT_EQ(world.pending_calls(), 0u);
+}
+
 TEST_F(Timers, ACallMayCancelAnotherOfTheSameBatch) {
     clock->invoke("cancel_b", 0.02);
     clock->invoke("b", 0.02);
@@ -257,6 +278,24 @@
     EXPECT_EQ(take_log(), (Lines{"cancel_b_typed@6", "b@6"}));
 }
 
+TEST_F(Timers, TypedCallsCountAsPendingTogetherWithCallsByName) {
+    clock->invoke<&Clock::a>(0.02);
+    clock->invoke("a", 0.02);
+    clock->invoke<&d>(0.1);
+    clock->invoke_repeating<&Clock::c>(0.02, 0.1);
+    EXPECT_EQ(world.pending_calls(), 3u);
+    clock->cancel_invoke<&Clock::a>();
+    EXPECT_EQ(world.pending_calls(), 2u) << "the call by name still counts";
+    step(2);
+    EXPECT_EQ(take_log(), (Lines{"a@2", "c@2"}));
+    EXPECT_EQ(world.pending_calls(), 1u);
+    // d is due in frame 6; the node goes at the end of frame 3 and takes the call with it.
+    clock->node()->destroy();
+    step();
+    EXPECT_EQ(world.pending_calls(), 0u);
+    EXPECT_EQ(take_log(), Lines{});
+}
+
 TEST_F(Timers, TypedCallsRunWhileHiddenAndAreDroppedWithTheirBehaviour) {
     clock->node()->set_active(false);
     clock->invoke<&Clock::a>(0.02);
